Zstandard and LZ4 streams may open with skippable frames: blocks of application data that decoders pass over, which some parallel compressors write first. Today such a file comes out of content detection as unknown, although a real Zstandard or LZ4 frame follows directly. A caller that relies on content then gets no extension for it and does not treat it as a compressed stream. Recognise these files as Zstandard or LZ4 according to the first real frame, even when it lies beyond the start of the file that is read up front. Looking past up to sixteen skippable frames is enough.

content_of decides by a chain of checks. by_signature gets head, the ISO check looks in head at ISO_DESCRIPTOR, then come the installer package check and by_weaker_signs, and then the "MZ" and ELF programs. Nothing in this chain looks behind a skippable frame. Such a frame starts with a four-byte little-endian magic number between 0x184D2A50 and 0x184D2A5F, followed by a four-byte length and that many bytes of data. The Zstandard or LZ4 magic number therefore does not stand at offset 0, where a check for it would expect it, and the file ends up as Content::unknown.

That matters to the code that chooses a format, which calls extension_of and is_compressed_stream on the content. For unknown the extension is empty, and the file does not count as a compressed stream. The archive handler also calls content_of directly on the source path. The decoders probably cope with these files already, because skipping such frames is part of both formats, but I should check that with a real file of each kind.

Adding the sixteen magic numbers as plain signatures would be simpler, but it cannot work: both formats share the same skippable frames, so the first four bytes do not say which format this is. I have to follow the lengths to the first frame that is not skippable and decide by its magic number. If that frame is neither Zstandard nor LZ4, the answer stays unknown. I do not want to hand it to by_signature, because a skippable frame followed by, say, a ZIP header is not a ZIP file that anything should open from offset 0.

Searching only in head would miss some files. HEAD is 64 KiB, while the length field allows a frame of up to 4 GiB. So the new function behind_skippable_frames uses read_at to fetch eight bytes at each frame's offset and never reads the skipped data. read_at clears the stream state before it seeks, so an earlier short read does no harm. The loop ends when the offset reaches the file size, and SKIPPED_FRAMES limits it to sixteen skipped frames, so a file made of empty skippable frames cannot keep it busy for long.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then four bytes of data, then 28 B5 2F FD. With the present lines it falls through to unknown. With the new ones the first length is 4, the next offset is 12, and the frame there gives Content::zstd. As a second example, an LZ4 file starts with 5A 2A 4D 18 70 11 01 00, which is a length of 70000. Its real frame is at offset 70008, beyond the 65536 bytes of head. The separate read finds 04 22 4D 18 there and returns Content::lz4.

The new call goes after by_weaker_signs, so a file that one of the earlier checks recognises keeps its result. Files that reach this point pay for one extra eight-byte read. A program starting with "MZ" fails the magic comparison on the first pass and goes on to inside_a_program as before.

Both fields of the frame header are 32-bit little-endian numbers, and compound_file_class_at already assembles one by hand at 0x30. I move that into little_endian_32 and use it in both places. There, first must remain a std::uint64_t: with a stored value of 0xFFFFFFFF, first + 1 would wrap to 0 in 32 bits. For a stored 1 and a shift of 9 the result is still 1104. The frame offset is 64-bit for the same reason.

Tests should cover one and several skippable frames before each format, and a real frame beyond 64 KiB. Sixteen skippable frames before a real one should be recognised, and seventeen should give unknown. A file should also stay unknown if it contains nothing but a skippable frame, if it ends within the eight header bytes, or if its length field is 0xFFFFFFFF and points past the end. An installer package test would guard the shared number reading.

@@ -19,10 +19,23 @@
 // What is read of every file's start: every signature looked for there
 // lies within it.
 constexpr std::size_t HEAD = 64 * 1024;
+// The magic number of a skippable frame (Zstandard's and LZ4's alike), whose
+// lowest four bits are free.
+constexpr std::uint32_t SKIPPABLE_FRAME = 0x184D2A50;
+// How many skippable frames are passed over in search of a real one.
+constexpr int SKIPPED_FRAMES = 16;
 
 bool starts_with(const std::string& bytes, std::string_view signature, std::size_t at = 0) {
     return bytes.size() >= at + signature.size() &&
            std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The four bytes at `at`, which must be there, as a little-endian number.
+std::uint32_t little_endian_32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 std::string read_at(std::ifstream& in, std::uint64_t offset, std::size_t size) {
@@ -93,9 +106,7 @@
         return std::nullopt;
     const unsigned shift = static_cast<unsigned char>(head[0x1E]);
     if (shift != 9 && shift != 12) return std::nullopt;
-    std::uint64_t first = 0;
-    for (int i = 3; i >= 0; --i)
-        first = (first << 8) | static_cast<unsigned char>(head[0x30 + static_cast<std::size_t>(i)]);
+    const std::uint64_t first = little_endian_32(head, 0x30);
     return ((first + 1) << shift) + 0x50;
 }
 
@@ -132,6 +143,22 @@
     return tail.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
 }
 
+// A Zstandard or LZ4 stream that opens with skippable frames (a magic number,
+// a length, then that many bytes): told by the first frame that is not one,
+// wherever in the file it lies.
+Content behind_skippable_frames(std::ifstream& in, std::uint64_t size) {
+    std::uint64_t at = 0;
+    for (int skipped = 0; skipped <= SKIPPED_FRAMES && at < size; ++skipped) {
+        const std::string frame = read_at(in, at, 8);
+        if (starts_with(frame, "\x28\xB5\x2F\xFD")) return Content::zstd;
+        if (starts_with(frame, "\x04\x22\x4D\x18")) return Content::lz4;
+        if (frame.size() < 8 || (little_endian_32(frame, 0) & 0xFFFFFFF0u) != SKIPPABLE_FRAME)
+            return Content::unknown;
+        at += 8 + std::uint64_t{little_endian_32(frame, 4)};
+    }
+    return Content::unknown;
+}
+
 // The archive inside a self-extracting program: 7z or RAR after the
 // program, or a ZIP by its end record.
 Content inside_a_program(std::ifstream& in, std::uint64_t size) {
@@ -156,6 +183,8 @@
     if (starts_with(head, "CD001", ISO_DESCRIPTOR)) return Content::iso;
     if (is_installer_package(in, size, head)) return Content::msi;
     if (const Content known = by_weaker_signs(head); known != Content::unknown) return known;
+    if (const Content known = behind_skippable_frames(in, size); known != Content::unknown)
+        return known;
     if (starts_with(head, "MZ") || starts_with(head,
                                                "\x7F"
                                                "ELF"))
